The root ties test reads whatever an output holds as if it were a double. If a procedure returned an integer or a fraction there, the failure would show a meaningless number such as 4.9e-324 instead of saying that the entry is not a float. A refused run is also reported twice, and a missing output looks the same as a list that is too short. Each failure should state once what is actually wrong, and a mismatch should show both values in full, because they differ only around the twelfth digit. The expected values stay as they are.

The helper `entries` walks an output and calls `float_value()` on everything that is not a list. That accessor returns the payload word as a double and leaves the kind check to its caller, as the comment in the value header says. Nothing in `entries` makes that check, so the helper breaks the accessor's contract as soon as an output holds anything but floats.

Take an output whose entry is `I(1)` where the case wants 1.0. The integer 1 sits in the payload word, and the same bits read as a double give about 4.9e-324. The present comparison fails, but it reports a tiny number that no procedure computed. With a fraction the payload word is a pointer, so the number shown would be arbitrary. With the kind checked first, the same integer gives "entry 1 of mixed is int 1, not a float" when it stands second in an output called `mixed`. That tells the reader at once that the exact path lost its final conversion.

The loop has two related faults. When a run is refused, `EXPECT_TRUE` records the error text, then the empty vector makes `c.entry >= got.size()` true and a second failure claims there is no entry 0. The second message is only a consequence of the first. When the run succeeds but the dict lacks the key, `entries` also returns an empty vector, so a renamed output is reported as a missing entry. I want a refused run to end its case after one message, and the other two situations to have different texts.

I keep the recursive walk but let it return the values themselves, and put the reading of one number into a small function that returns either the number or the reason there is none. The obvious alternative is to check the kind inside the walk and fail on the first value that is not a float. That would also judge entries that no case compares, such as the other rows of a scaled column, and I have no grounds here to demand a kind from those. Checking only the chosen entry is enough. An entry that compares equal to its wanted value today is in practice already a float, so the existing cases should keep passing.

Converting integers and fractions to a double before comparing is another option, but I reject it. These cases are about a value rounded once and returned as a float, and a silent conversion in the test could hide a result that was never rounded. Refusing the other kinds keeps the check at least as strict as it is now.

The mismatch message matters as well. The wanted value 1.0 and the wrong value 1.00000000001 can both print as 1 when doubles are streamed with six significant digits, which googletest probably does in some versions. I therefore add the `result_text` picture of both numbers to the message, so that this pair should read "float 1.00000000001 against float 1.0". The comparison itself stays an exact `EXPECT_EQ` on doubles, since comparing the pictures instead would make the check depend on the repr.

The reading function deserves a test of its own, because its refusals never occur while the procedures behave. One small dict covers it. Entry 2 of a two by two matrix must be 3.0, which pins the row by row order, and a bare float must be read as entry 0. The integer must give its exact message, and a fraction equal to 1.3 must yield no number even though its value would match. An index past the end and an unknown output must give different texts.

Building the messages needs `std::string`, so I include `<string>` directly rather than rely on another header for it. The case table and its constants need no change, because only the way a result is read and reported is at fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "procedures/classical.h"
@@ -36,21 +37,51 @@
 // Ward's last merge of [0, 0, 0], [1, kOne, 0], [10, 0, w]: 10.9696551147, not 10.9696551146.
 constexpr double kWard = 2.77970948745884e-05;
 
-// The output's numbers, a matrix row by row.
-std::vector<double> entries(const PyValue& result, const char* output) {
-    std::vector<double> out;
+// The output's values of whatever kind, a matrix row by row.
+std::vector<PyValue> entries(const PyValue& output) {
+    std::vector<PyValue> out;
     const std::function<void(const PyValue&)> add = [&](const PyValue& v) {
         if (v.is(qn::Kind::List))
             for (const PyValue& x : v.list().items) add(x);
         else
-            out.push_back(v.float_value());
+            out.push_back(v);
     };
-    if (const std::optional<PyValue> v = qn::dict_get(result, qn::new_str(output))) add(*v);
+    add(output);
     return out;
+}
+
+// One entry of an output: its number, or the reason why there is none to compare.
+struct Entry {
+    std::optional<double> number;
+    std::string problem;
+};
+
+Entry float_entry(const PyValue& result, const std::string& output, std::size_t entry) {
+    const std::optional<PyValue> v = qn::dict_get(result, qn::new_str(output));
+    if (!v) return {std::nullopt, "no output " + output};
+    const std::vector<PyValue> all = entries(*v);
+    const std::string place = "entry " + std::to_string(entry) + " of " + output;
+    if (entry >= all.size()) return {std::nullopt, "no " + place};
+    // float_value() reads the payload of any kind as a double, so the kind comes first.
+    if (!all[entry].is(qn::Kind::Float))
+        return {std::nullopt, place + " is " + result_text(all[entry]) + ", not a float"};
+    return {all[entry].float_value(), ""};
 }
 
 PyValue ward_points() { return Fm({{0, 0, 0}, {1, kOne, 0}, {10, 0, kWard}}); }
 PyValue scaled_column() { return Fm({{0}, {1}, {kColumnQ}, {kColumnE}}); }
+
+TEST(RootTies, ReadsFloatEntriesOnly) {
+    const PyValue result =
+        D({{"matrix", Fm({{1, 2}, {3, 4}})}, {"number", F(1.3)}, {"mixed", L({F(0.5), I(1), frac(13, 10)})}});
+    EXPECT_EQ(float_entry(result, "matrix", 2).number, 3.0);
+    EXPECT_EQ(float_entry(result, "number", 0).number, 1.3);
+    EXPECT_EQ(float_entry(result, "mixed", 0).number, 0.5);
+    EXPECT_EQ(float_entry(result, "mixed", 1).problem, "entry 1 of mixed is int 1, not a float");
+    EXPECT_FALSE(float_entry(result, "mixed", 2).number.has_value());
+    EXPECT_EQ(float_entry(result, "matrix", 4).problem, "no entry 4 of matrix");
+    EXPECT_EQ(float_entry(result, "root", 0).problem, "no output root");
+}
 
 TEST(RootTies, ShownFromTheExactSquare) {
     struct Case {
@@ -105,13 +136,18 @@
     };
     for (const Case& c : cases) {
         const qn::PyResult r = c.run();
-        EXPECT_TRUE(r.ok()) << c.name << ": " << result_text(r);
-        const std::vector<double> got = r.ok() ? entries(r.value(), c.output) : std::vector<double>{};
-        if (c.entry >= got.size()) {
-            ADD_FAILURE() << c.name << ": no entry " << c.entry << " of " << c.output;
+        if (!r.ok()) {
+            ADD_FAILURE() << c.name << ": " << result_text(r);
             continue;
         }
-        EXPECT_EQ(got[c.entry], c.want) << c.name;
+        const Entry got = float_entry(r.value(), c.output, c.entry);
+        if (!got.number) {
+            ADD_FAILURE() << c.name << ": " << got.problem;
+            continue;
+        }
+        // Both in full: a wrong root differs only around the twelfth digit.
+        EXPECT_EQ(*got.number, c.want) << c.name << ": " << result_text(F(*got.number)) << " against "
+                                       << result_text(F(c.want));
     }
 }
 
